anal_restore stops making progress at an item it has no counter for. With "ap-att=3,foo=7,ble=1" the ble count and everything after it come back as 0. Well-formed unknown items like ",foo=7" should be passed over, so counts survive a text that another firmware version wrote.

anal_restore walks the counters in table order and keeps p at the end of the last item it read. When a format does not match at p, that counter becomes 0 and p stays put. This works for a missing item, because a later counter matches at the same place. It fails for an extra item, because nothing ever matches there and p never moves again. With "ap-att=3,foo=7,ble=1", ap-att is read, p rests on ",foo=7", every later counter is set to 0, and the result is 1.

I move p past an item only when no counter still to be read matches it. Searching ahead for each counter's own text is the obvious alternative, but ",can=%d" stands in the table twice and only its position tells the two apart. If the first ",can=" item were missing, such a search could give the first counter the second one's value. Checking the remaining formats first keeps the present handling of missing items. It is enough to do this at the start and after each counter read: p then rests either on an item that a later counter reads or on something that cannot be skipped.

An item counts as skippable only if it is a comma, a non-empty name, an equals sign and a number. The example then gives ap-att 3 and ble 1, and the result is 2, since skipped items are not counted. In "ap-att=4,ble=5,wifi=6,garbage" the tail has no equals sign, so the scan stops there and the result remains 3. A repeated item whose counter has already been read is skipped as well. An unknown item at the very front without a comma still stops the scan, as it does today.

A test should pin the example above, two unknown items in a row, and a text with an unknown item before the second ",can=" while the first is present. It should also keep the garbage case. The comment above p has to mention the skipping, because a counter is no longer always looked for exactly where the previous one ended.

@@ -69,6 +69,25 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(event >> 24), static_cast<uint8_t>(event >> 16),
                             static_cast<uint8_t>(event >> 8), static_cast<uint8_t>(event)};
   set_csi_key(CSI_WIRELESS_ANALYTICS_EVENT, sizeof bytes, bytes);
+}
+
+// Returns the place in a summary text behind any items like ",foo=7" that no counter from `first`
+// on reads. Anything that is not a comma, a name and a number is not skipped.
+const char* skipUnknown(const char* p, int first) {
+  for (;;) {
+    for (int i = first; i < ANL_MAX; ++i) {
+      int value = 0;
+      if (std::sscanf(p, kCounters[i].format, &value) == 1) {
+        return p;
+      }
+    }
+    int used = 0;
+    std::sscanf(p, ",%*[^=,]=%*d%n", &used);
+    if (used == 0) {
+      return p;
+    }
+    p += used;
+  }
 }
 
 int reply(uint8_t* msg, int cap, uint8_t status) {
@@ -140,10 +159,11 @@
   if (text == nullptr) {
     return 0;
   }
-  // Each counter is looked for where the previous one ended; one that is not
-  // there becomes 0 and the scan goes on with the next counter from the same
-  // place, so a text missing one counter still restores the later ones.
-  const char* p = text;
+  // Each counter is looked for where the previous one ended, behind any unknown
+  // items; one that is not there becomes 0 and the scan goes on with the next
+  // counter from the same place, so a text missing one counter still restores
+  // the later ones.
+  const char* p = skipUnknown(text, 0);
   int read = 0;
   for (int i = 0; i < ANL_MAX; ++i) {
     // %n reports how many characters were used and does not add to the result of sscanf, so a
@@ -157,7 +177,7 @@
       continue;
     }
     g_counts[i] = value;
-    p += used;
+    p = skipUnknown(p + used, i + 1);
     ++read;
   }
   return read;
